`find` marks matches "(not confident)", but neither the text output nor the JSON report shows the figures behind that verdict. The text output also rounds the score to one decimal, so a match just under the minimum can look as if it reached it. That makes `--min-score` hard to choose.

Add an `--explain` flag that extends both outputs with the scoring figures of each match, the statistics of each source and the figures that apply to the whole search. A source with no measurements must not appear with zeros. Without the flag, output and exit status stay as they are.

The report gives a verdict without its grounds. `PrintText` writes one line per match with the similarity, a number labelled `z` and possibly the marker "(not confident)". `ToJson` writes a few fields per match, and for each source the path, frame count and error. Neither says what the score was measured against.

The figures already exist. `FindMatch` holds `comparedFrame`, `excess`, `z`, `lowerZ`, `localDeviation` and `scoreDeviation`. `FindSourceStatus` holds the number of starts, the mean, the medians and the deviations. `FindResult` holds `scoreAllowance`, `scoreShrink`, `informativeBlocks` and `comparedTemplates`. The search fills them in and the command line drops them, so this is purely a matter of reporting, and `FindRequest` needs no new setting.

Rounding makes the text output actively confusing. Take a match with a score of 5.96 and a minimum of 6. The present line formats the score with `%.1f`, so it reads `z 6.0  (not confident)`, which looks like a contradiction. With `--explain`, the same line is followed by an indented one that begins `score 5.960, minimum 6`, and the verdict makes sense.

The label is a second trap. The number printed after `z` is `m.score`, while `FindMatch` also has a field named `z`, which is the similarity's distance from the mean in deviations. Printing that field under the label `z` would give two different values the same name. The existing line has to stay as it is for scripts that read it, so the new text describes the other two figures in words, as deviations from the mean and lower-half deviations from the median.

I considered simply adding the figures to the report every time. For JSON that would be compatible with most readers, but it would make every report longer, and in text it would break anything that expects one line per match. An opt-in flag avoids both problems. I also considered more decimals on the match line, but that changes existing output and still doesn't explain where the score comes from.

One flag for both formats is better than a separate one for each. It means the same thing in either case, namely to add the figures, and `--json` goes on choosing the format. The two combine freely, so there is no conflict to check for and no usage error to add.

In JSON, I put the new figures in nested objects: `statistics` in each source, `scoring` in each match and `scoring` at the top level. Several names would be ambiguous if they stood beside the existing keys. `score_deviation`, for instance, exists both for a source and for a match. The nested objects also make it easy to see that a run without the flag has the same keys as today, since they are attached only when `explain` is set.

`compared_frame` belongs with the match figures. `agreement` and `bits` are counted at the start on the hop grid, and that start need not be the reported `frame`. Anyone who tries to relate the similarity to the score needs to know which position was compared.

A skipped source needs care. Its statistics start at 0.0 in the struct, so a file that could not be read would seem to have a measured mean of 0% and a deviation of 0%. The same applies to a source that was searched but whose starts were all silent, because silent starts are left out of the count. I treat both alike: statistics exist only when `error` is empty and `starts` is above zero. Otherwise JSON gets null and the text says `no statistics`.

For example, a source with an error is reported today with its path, its frame count or null, and its error text. Under `--explain --json` it keeps those three and gains `"statistics": null`. A source with 20000 starts gets an object whose `starts` is 20000, along with the mean, the two medians and the deviations.

The text output needs an order. The line for each match comes directly under that match, because that is where the question arises. The sources follow after all the matches, one entry each, and the figures for the whole search come last. When there are no matches at all, the sources and the search figures are still printed. That is useful, because an empty result is just when someone wants to know whether anything was compared.

Formatting has one pitfall. The minimum score is any finite decimal the user types, and a value such as 1e300 printed with `%.2f` would fill the buffer with digits and cut off the rest of the line. I print it with `%g`, which also shows the default simply as 6. The newlines go to `std::cout` separately, so they never depend on the buffer. The score gets three decimals, so a value within half a thousandth of the minimum can still round up to it, while JSON carries the unrounded number.

`PrintText` now needs the minimum score, so it takes the request as `ToJson` already does, plus the flag. Both functions are called from one place in the runner. The `confident` value computed after the report still comes from the first match alone, so the exit status does not depend on `--explain`.

A test should first pin down that output without the flag is identical in both formats. With the flag, it should check that the three JSON objects appear, that a skipped source has null statistics, and that a search without matches still lists its sources in the text. A score just below the minimum is a good case for the match line. If some test or document repeats the `--help` text of `find`, it probably needs the new option as well, which still has to be checked.

@@ -31,7 +31,7 @@
   std::string hop = std::to_string(kDefaultFindHop);
   std::string top = std::to_string(kFindTopOption.byDefault);
   std::string minScore = "6";
-  bool write = false, declick = false;
+  bool write = false, declick = false, explain = false;
 };
 
 // Accepts only text that strtod consumes completely, without a range error, and that gives a
@@ -69,14 +69,55 @@
 // Empty text means no value and becomes JSON null.
 nlohmann::json OrNull(const std::string& text) { return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text); }
 
+// True when the source was searched and at least one start was compared. Otherwise its mean,
+// medians and deviations are only initial zeros, which must not be shown as measurements.
+bool HasStatistics(const FindSourceStatus& s) { return s.error.empty() && s.starts > 0; }
+
+// --explain: how the starts of one source compared, in percent except for their number. Null when
+// the source has no statistics.
+nlohmann::json StatisticsJson(const FindSourceStatus& s) {
+  if (!HasStatistics(s)) return nullptr;
+  return {{"starts", s.starts},
+          {"mean_similarity", s.meanSimilarity},
+          {"deviation", s.deviation},
+          {"median", s.median},
+          {"lower_deviation", s.lowerDeviation},
+          {"excess_median", s.excessMedian},
+          {"excess_lower_deviation", s.excessLowerDeviation},
+          {"score_deviation", s.scoreDeviation}};
+}
+
+// --explain: the figures behind the score of one match. Its agreement and bits were counted at
+// compared_frame, which need not be the frame reported.
+nlohmann::json MatchScoringJson(const FindMatch& m) {
+  return {{"compared_frame", m.comparedFrame},
+          {"excess", m.excess},
+          {"z", m.z},
+          {"lower_z", m.lowerZ},
+          {"local_deviation", m.localDeviation},
+          {"score_deviation", m.scoreDeviation}};
+}
+
+// --explain: the figures that apply to the whole search.
+nlohmann::json SearchScoringJson(const FindResult& r, const FindRequest& request) {
+  return {{"min_score", request.minScore},
+          {"starts_searched", r.startsSearched},
+          {"score_allowance", r.scoreAllowance},
+          {"score_shrink", r.scoreShrink},
+          {"informative_blocks", r.informativeBlocks},
+          {"compared_templates", r.comparedTemplates}};
+}
+
 // Matches name their source through m.source, an index into r.sources, so a match's path comes
-// from the source list. Seconds are the frame divided by 44100.
-nlohmann::json ToJson(const FindResult& r, const FindRequest& request) {
+// from the source list. Seconds are the frame divided by 44100. The figures of --explain are
+// nested objects that are present only when explain is set.
+nlohmann::json ToJson(const FindResult& r, const FindRequest& request, bool explain) {
   nlohmann::json sources = nlohmann::json::array();
   for (const auto& s : r.sources) {
     sources.push_back({{"path", Utf8Of(s.path)},
                        {"frames", s.frames ? nlohmann::json(*s.frames) : nlohmann::json(nullptr)},
                        {"error", OrNull(s.error)}});
+    if (explain) sources.back()["statistics"] = StatisticsJson(s);
   }
   nlohmann::json matches = nlohmann::json::array();
   for (const auto& m : r.matches) {
@@ -89,20 +130,64 @@
                        {"score", m.score},
                        {"confident", m.confident},
                        {"file", m.file ? nlohmann::json(m.file->string()) : nlohmann::json(nullptr)}});
-  }
-  return {{"split_ms", r.splitMilliseconds},
-          {"frames_per_split", r.framesPerSplit},
-          {"blocks_per_split", r.blocksPerSplit},
-          {"hop", r.hop},
-          {"fragment_frames", r.fragmentFrames},
-          {"sample", {{"path", Utf8Of(request.samplePath)}, {"first_frame", r.sampleFirstFrame}}},
-          {"sources", sources},
-          {"matches", matches}};
+    if (explain) matches.back()["scoring"] = MatchScoringJson(m);
+  }
+  nlohmann::json report = {{"split_ms", r.splitMilliseconds},
+                           {"frames_per_split", r.framesPerSplit},
+                           {"blocks_per_split", r.blocksPerSplit},
+                           {"hop", r.hop},
+                           {"fragment_frames", r.fragmentFrames},
+                           {"sample", {{"path", Utf8Of(request.samplePath)}, {"first_frame", r.sampleFirstFrame}}},
+                           {"sources", sources},
+                           {"matches", matches}};
+  if (explain) report["scoring"] = SearchScoringJson(r, request);
+  return report;
+}
+
+// --explain as text: the indented line under a match. The score has more decimals than in the
+// match's own line, where one just below the minimum can round up to it. The minimum is the user's
+// and may be huge, hence %g.
+void PrintMatchScoring(const FindMatch& m, double minScore) {
+  char numbers[320];
+  std::snprintf(numbers, sizeof numbers,
+                "    score %.3f, minimum %g; compared at frame %u; excess %.2f%%, local deviation %.2f%%, "
+                "score deviation %.2f%%; similarity %.2f deviations from the mean, "
+                "%.2f lower-half deviations from the median",
+                m.score, minScore, m.comparedFrame, m.excess, m.localDeviation, m.scoreDeviation, m.z, m.lowerZ);
+  std::cout << numbers << "\n";
+}
+
+// --explain as text: the statistics of one source.
+void PrintStatistics(const FindSourceStatus& s) {
+  std::cout << Utf8Of(s.path);
+  if (!HasStatistics(s)) {
+    std::cout << "  no statistics\n";
+    return;
+  }
+  char numbers[320];
+  std::snprintf(numbers, sizeof numbers,
+                "  %llu starts; similarity mean %.2f%%, deviation %.2f%%, median %.2f%%, lower deviation %.2f%%; "
+                "excess median %.2f%%, lower deviation %.2f%%; score deviation %.2f%%",
+                static_cast<unsigned long long>(s.starts), s.meanSimilarity, s.deviation, s.median, s.lowerDeviation,
+                s.excessMedian, s.excessLowerDeviation, s.scoreDeviation);
+  std::cout << numbers << "\n";
+}
+
+// --explain as text: the figures that apply to the whole search.
+void PrintSearchScoring(const FindResult& r) {
+  char numbers[320];
+  std::snprintf(numbers, sizeof numbers,
+                "search: %llu starts; score allowance %.2f, score shrink %.3f; informative blocks %.1f, "
+                "compared templates %.2f",
+                static_cast<unsigned long long>(r.startsSearched), r.scoreAllowance, r.scoreShrink,
+                r.informativeBlocks, r.comparedTemplates);
+  std::cout << numbers << "\n";
 }
 
 // One line per match: source path, timestamp, frame, similarity and score, with a marker on
-// matches that are not confident.
-void PrintText(const FindResult& r) {
+// matches that are not confident. With explain, a line of figures follows each match, and the
+// statistics of the sources and the figures of the search come after the last one.
+void PrintText(const FindResult& r, const FindRequest& request, bool explain) {
   for (const auto& m : r.matches) {
     char numbers[160];
     std::snprintf(numbers, sizeof numbers, "  %s  frame %u  similarity %.1f%%  z %.1f%s", Timestamp(m.frame).c_str(),
@@ -110,7 +195,11 @@
     std::cout << Utf8Of(r.sources[m.source].path) << numbers;
     if (m.file) std::cout << "  -> " << m.file->string();
     std::cout << "\n";
-  }
+    if (explain) PrintMatchScoring(m, request.minScore);
+  }
+  if (!explain) return;
+  for (const auto& s : r.sources) PrintStatistics(s);
+  PrintSearchScoring(r);
 }
 
 }  // namespace
@@ -139,6 +228,8 @@
   cmd->add_flag("--write", o->write, "Write each confident match as NAME_found_NN.wav");
   cmd->add_flag("--declick", o->declick, "Ramp both ends of every written match to silence");
   cmd->add_option("--output", o->output, "Output folder (default: the current folder)");
+  cmd->add_flag("--explain", o->explain,
+                "Add the figures behind each score and the statistics of each source to the text or JSON report");
   AddJsonFlag(*cmd, o->shared, "Print a JSON report on standard output");
   AddQuietFlag(*cmd, o->shared);
   AddThreadsOption(*cmd, o->shared);
@@ -183,9 +274,9 @@
       return kExitFailed;
     }
     if (o->shared.json) {
-      std::cout << ToJson(result, request).dump(1) << "\n";
+      std::cout << ToJson(result, request, o->explain).dump(1) << "\n";
     } else {
-      PrintText(result);
+      PrintText(result, request, o->explain);
     }
     // Only the first match's confident flag decides the exit status.
     const bool confident = !result.matches.empty() && result.matches.front().confident;
